The error-display tests say little about errors posted for later display. No check posts an abort to confirm that it stays silent, and none confirms that an error posted from inside an event handler shows no box until control is back in the event loop. Painting code relies on both promises, so please cover them, including that several posted errors appear in posting order with the usual caption.

PostException exists for errors caught where unwinding through the toolkit is not safe, such as while painting. It makes two promises: the error is shown only once control is back in the event loop, and, because the display ignores an abort, a posted EAbort should leave no box. The present queued-call test ends by comparing the second box with "posted.", so it covers one ordinary posted error next to one from a timer. If PostException showed its box at once, that test would probably notice, but only through swapped boxes, and it does not post from inside a handler, which is the situation the function is meant for.

For the abort, waiting for nothing to happen is a weak check, because an empty error list can also mean that the loop has not run yet. I therefore post EAbort first and an ordinary std::runtime_error("after the abort") second, then wait until one error is recorded. Posted calls should run in posting order, so the second error marks the point where the abort has already been handled. A fixed wait would be slower and would prove less.

With the program as it stands, those two posts give one box with the text "after the abort.", including the full stop that the error box adds after a letter. If the abort were displayed, the first box would read "Operation aborted." instead, since that is what EAbort::what() returns. Even if the wait happened to see a count of one before the second box arrived, comparing the text of errors[0] would still fail. I also check that no warning appears, so the abort cannot slip through as the other kind of box.

For the deferral, I use FailingObject with a handler that posts "first" and "second" and returns normally. QCoreApplication::sendEvent delivers directly, without running the event loop, so on its return the handler count is 1 and the error list must still be empty. A PostException that displayed immediately would already have recorded two boxes there. Once QTRY_COMPARE lets the loop run, the list holds "first." and then "second.", both with the application's title as caption. Posting two errors rather than one also pins down that neither is lost or overtakes the other.

I prefer this to painting a real widget: a paint event depends on the platform showing the window, whereas a sent event reaches the handler every time and leaves the same gap between posting and display. I keep both cases as separate test functions beside the queued-call test, so a failure names the broken promise, and each starts with fresh recording boxes. Everything they need, including std::make_exception_ptr, is already used in this test program, so no new include is necessary.

@@ -147,6 +147,17 @@
     QVERIFY(dialogs_->errors.empty());
   }
 
+  void aPostedAbortIsIgnoredToo() {
+    TApplication& application = *TApplication::Instance();
+    // The error posted after the abort marks the moment when the abort has been handled: its box
+    // is the first and only one.
+    application.PostException(std::make_exception_ptr(EAbort()));
+    application.PostException(std::make_exception_ptr(std::runtime_error("after the abort")));
+    QTRY_COMPARE(dialogs_->errors.size(), std::size_t{1});
+    QCOMPARE(dialogs_->errors[0].text, QString("after the abort."));
+    QVERIFY(dialogs_->warnings.empty());
+  }
+
   void errorsOfQueuedCallsAndTimersAreShownToo() {
     // The timer's call and the posted rethrow both run from the event loop, where notify catches
     // them; QTRY_COMPARE spins the loop until both boxes exist, the timer's first.
@@ -155,6 +166,26 @@
     QTRY_COMPARE(dialogs_->errors.size(), std::size_t{2});
     QCOMPARE(dialogs_->errors[0].text, QString("from a timer."));
     QCOMPARE(dialogs_->errors[1].text, QString("posted."));
+  }
+
+  void errorsPostedByAHandlerWaitForTheEventLoop() {
+    FailingObject object;
+    // The handler posts its errors and returns normally, as one that paints must.
+    object.fail = [] {
+      TApplication::Instance()->PostException(std::make_exception_ptr(std::runtime_error("first")));
+      TApplication::Instance()->PostException(std::make_exception_ptr(std::runtime_error("second")));
+    };
+    QEvent event(FailingObject::kFail);
+    QCoreApplication::sendEvent(&object, &event);
+    // sendEvent does not run the event loop, so no box may have appeared yet.
+    QCOMPARE(object.handled, 1);
+    QVERIFY(dialogs_->errors.empty());
+
+    QTRY_COMPARE(dialogs_->errors.size(), std::size_t{2});
+    QCOMPARE(dialogs_->errors[0].text, QString("first."));
+    QCOMPARE(dialogs_->errors[1].text, QString("second."));
+    QCOMPARE(dialogs_->errors[0].caption, TApplication::Instance()->Title());
+    QCOMPARE(dialogs_->errors[1].caption, TApplication::Instance()->Title());
   }
 
   // The icon is a resource of a static library, which the linker drops
